The generated benchmark slides carry no readable trace of the frame they were made for. Neighbouring frames differ only by a small band shift and a slight change of blue, so a dropped, repeated or misplaced slide is hard to spot in the output. Each slide should show its frame number in a small, machine-readable form that survives JPEG compression, with the rest of the picture generated as before.

Slide builds its picture from the frame number in two ways: the bands shift by 17 px per frame, and blue rises by 9 per frame, wrapping at 256. Both are weak clues. The blue step of 9 is smaller than the grain of ±12, so a single pixel cannot separate two neighbouring frames. The pattern also repeats: the bands return to the same phase after 80 frames and blue after 256, so frames 0 and 1280 differ only in their grain. Someone checking the output of play_bench.cpp or export_bench.cpp has to estimate the frame from averages.

I want the number itself in the picture, as a strip of black and white cells holding its binary digits. Digits drawn as text would suit the eye better, but they would bring in fonts and need recognition in a program. Larger blue steps would still wrap and would change the whole picture. Cells of 32 px are large enough for a reader to sample the centre, away from the ringing that JPEG leaves at edges, and they line up with the 8 px and 16 px blocks that JPEG normally uses. Sixteen bits take 512 of the 1280 columns, and frame numbers repeat only after 65536.

The strip goes in the bottom left corner, in rows 688 to 719. The green gradient is near its maximum there, so black cells stand out too. It also leaves the top rows alone, so the worked example for x=40, y=0 in the band comment still describes the finished pixel. I paint the strip after the pixel loop instead of branching inside it. The loop then still draws three grain values for every pixel, including the covered ones. Both callers pass one generator through successive Slide calls, so the grain of later slides must not depend on the strip.

Take frame 5 at x=432, y=700. At present the band is 60, so before compression the pixel has red 86 and blue 45, each with its grain, and green clamped to 255. With the strip, x=432 lies in cell 13, which holds bit 2; that bit is set in 5, so the pixel is white. At x=464, cell 14 holds bit 1, which is clear, so the pixel becomes black. The whole strip for frame 5 reads as thirteen black cells, then white, black, white.

The signature stays the same, but the JPEG bytes change, and their size probably shifts a little. Benchmark figures from before and after are therefore not strictly comparable, although the strip covers under 2% of the picture. If a bench samples colours in that corner, it would need another spot, which still has to be checked. A test should decode Slide for frames such as 0, 5 and 1280, threshold the centre of each cell at mid-grey and recover the number. It should also confirm that the generator ends in the same state as after the plain pixel loop.

@@ -19,6 +19,29 @@
   for (int i = 0; i < size; ++i) out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFF));
 }
 
+namespace {
+
+// The frame marker is a strip of square cells, one per bit. The cells are large and aligned to the
+// JPEG blocks, so their centres stay clearly black or white after compression.
+constexpr int kMarkerBits = 16;
+constexpr int kMarkerCell = 32;
+
+// Paints the low `kMarkerBits` bits of `frame` into the bottom left corner, most significant bit
+// first, white for 1 and black for 0: frame 5 gives thirteen black cells, then white, black, white.
+void PaintFrameMarker(QImage& image, int frame) {
+  const auto bits = static_cast<std::uint32_t>(frame);
+  for (int y = image.height() - kMarkerCell; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < kMarkerBits * kMarkerCell; ++x) {
+      const int bit = kMarkerBits - 1 - x / kMarkerCell;
+      const int level = ((bits >> bit) & 1) != 0 ? 255 : 0;
+      row[x] = qRgb(level, level, level);
+    }
+  }
+}
+
+}  // namespace
+
 Bytes Slide(int frame, std::mt19937& random) {
   QImage image(1280, 720, QImage::Format_RGB32);
   std::uniform_int_distribution<int> grain(-12, 12);
@@ -36,6 +59,9 @@
       row[x] = qRgb(r, g, b);
     }
   }
+  // Painted over the finished picture, so the grain takes the same numbers from `random` whether or
+  // not a pixel is covered.
+  PaintFrameMarker(image, frame);
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
